The program-scope variable block lays out its members in module order, so a program that mixes small and large types pays for alignment gaps between them. Four variables of type char, long, char, long take 32 bytes where 24 would do. I want a command-line option, `-clcc-psv-sort-members`, that places variables with greater alignment first and keeps module order among equals. Declared alignments must still be honoured, and the same variables must land in the block. The option is off by default, and the layout is then exactly what it is today.

`collectVariables` walks `M.globals()` once and does two jobs in the same loop. It decides whether a variable belongs in the block, and it immediately assigns that variable the next position by pushing onto `Variables`, `MemberIndices` and `MemberTypes`. The position therefore depends only on where the variable stands in the module, and any gap that alignment forces in front of it stays in the block.

Take four variables of types i8, i64, i8, i64, on a data layout where i64 is 8-aligned. In the present loop `Offset` goes from 0 to 1, the first i64 is placed at 8, the second i8 at 16, and the second i64 at 24, so the block ends at 32. Fourteen of those bytes are gaps. The source order of OpenCL globals is rarely chosen with layout in mind, so a gap like this is easy to get.

The cheapest remedy is to lay the variables out by decreasing alignment. For the same four variables this puts the i64 members at 0 and 8 and the i8 members at 16 and 17. The members end at 18, which the structure's own 8-byte alignment rounds up to 24. When no variable declares more than its type's alignment, this order leaves no gap between members: an allocation size is a multiple of the type's ABI alignment, and each following alignment divides the previous one.

Declared alignments need more care. The loop already computes a wanted alignment as the larger of the type's alignment and the declared one, and it inserts an i8 array as padding when the type's alignment alone would place the member too early. Sorting has to use that same wanted alignment as its key, otherwise a heavily aligned i32 would be treated like any other i32. I therefore want the computation in one helper, `memberAlign`, which both the comparison and the placement call, so the two cannot drift apart.

An i8 followed by an i32 declared with alignment 16 shows the effect. Today the i8 is at 0, `Placed` for the i32 is 16 while its type's alignment would give 4, so a padding member of 15 bytes goes in between. The i32 gets member index 2 and the block ends at 20. With sorting the i32 comes first at offset 0 with index 0, the i8 follows at 4, no padding member is needed, and the size rounds up to 8.

The sort is not a guaranteed win once declared alignments exceed type alignments. An i32 aligned to 16, a 12-byte i8 array and another i32 aligned to 16 fit in 20 bytes in module order, because the array happens to fill the hole. Sorted, the two i32 members sit at 0 and 16 with padding between them, and the array ends at 32. This is one reason to make the order a choice instead of a new default. A search for the best packing would cover such cases, but it is much more machinery than the common case deserves.

The other reason for a default of off is that the order of the members is observable. Anything that inspects the block's member types or indices, existing tests included, probably expects module order. With the option unset, the variables are gathered in the same order as today and run through the same placement arithmetic, so the member types, padding and indices come out identical.

As for how to expose it, the pass is created with a default constructor by the optimizer, the fuzzer and the tests, and its interface is declared in a header that I want to leave alone. A `cl::opt<bool>` beside the block names needs no new interface and reaches every place that creates the pass. It requires one more include, `llvm/Support/CommandLine.h`. I mark it `cl::Hidden`, since it is a tuning knob for people who know the pass.

Sorting cannot happen inside the current loop, because placement starts before all variables are known. I split the function into gathering and placing. The conditions that skip a variable move into a predicate, `belongsInBlock`: pointers to functions, variables outside the global address space, replaced variables, declarations and unsized types stay out exactly as before. The comment on why only definitions count moves with them. The sort then runs on `Variables`, and the second loop walks the list in its final order.

That arrangement also keeps the parallel arrays consistent. `MemberIndices` gets one entry per variable in the order of `Variables`, and each index is still taken from `MemberTypes.size()` after any padding member is pushed. Sorting before any index exists means there is nothing to permute afterwards. Code that pairs `Variables` with `MemberIndices` should therefore need no change, and the initial values should follow the variables to their new members in the same way as the uses do.

Ties matter for reproducible output. Many variables share an alignment, and an unstable sort could order them differently between standard libraries, which would make the generated block differ for the same input. I use `llvm::stable_sort`, so variables of equal alignment keep their module order. An empty list passes through the sort harmlessly, and the function still returns false when no variable qualifies.

A test should first pin the default: the i8, i64, i8, i64 module gives members in that order with the option unset. With the option set, the member types should be i64, i64, i8, i8, and each use and each initial value should refer to the right member, which distinct initialisers make easy to check. A second case should cover the 16-aligned i32 after an i8, and a third the two 16-aligned i32 variables with an array, where a padding member must still appear. Tests that set the option have to restore it afterwards, because it is global to the process.

@@ -4,7 +4,8 @@
 // constant-space pointer, recreates every global and function with types in
 // which the constant address space no longer appears. The packing then gives
 // each global-space variable defined by the program a member of one block
-// structure and points every use at that member.
+// structure and points every use at that member. The members follow the order
+// of the module or, with -clcc-psv-sort-members, decreasing alignment.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,6 +28,7 @@
 #include "llvm/IR/Operator.h"
 #include "llvm/InitializePasses.h"
 #include "llvm/PassRegistry.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Transforms/Utils/Cloning.h"
 #include "llvm/Transforms/Utils/ValueMapper.h"
 
@@ -48,6 +50,11 @@
 const char *const BlockTypeName = "__bifl_psv_struct";
 const char *const BlockPointerName = "__bifl_psv_struct_ptr";
 const char *const BlockInitializerName = "__bifl_psv_const_init";
+
+/// Off by default: the members then keep the order of the module.
+cl::opt<bool> SortBlockMembers("clcc-psv-sort-members", cl::Hidden, cl::init(false),
+                               cl::desc("Order the members of the program-scope variable block by "
+                                        "decreasing alignment, to save padding"));
 
 /// Whether T reaches a data pointer into the constant address space. Sampler
 /// handles are pointers into that space too, but they are opaque handles the
@@ -425,6 +432,33 @@
   for (Function *F : OldFunctions)
     if (F->use_empty())
       F->eraseFromParent();
+}
+
+/// Whether V becomes a member of the block.
+bool belongsInBlock(GlobalVariable &V, const SmallPtrSetImpl<GlobalVariable *> &Replaced) {
+  Type *ValueType = V.getValueType();
+  auto *Pointer = dyn_cast<PointerType>(ValueType);
+  if (Pointer && !Pointer->isOpaque() && Pointer->getNonOpaquePointerElementType()->isFunctionTy())
+    return false;
+  // Only a definition has the initial value the block needs; an extern
+  // declaration's storage is not this program's.
+  if (V.getAddressSpace() != GlobalAddressSpace || Replaced.count(&V) || V.isDeclaration())
+    return false;
+  return ValueType->isSized();
+}
+
+/// The alignment V's member needs: its type's, or the declared one where that
+/// is greater.
+Align memberAlign(const GlobalVariable &V, const DataLayout &DL) {
+  return std::max(DL.getABITypeAlign(V.getValueType()), V.getAlign().valueOrOne());
+}
+
+/// Puts variables of greater alignment first. Those of equal alignment keep
+/// their order, so that the same module always gives the same block.
+void sortByAlignment(SmallVectorImpl<GlobalVariable *> &Variables, const DataLayout &DL) {
+  llvm::stable_sort(Variables, [&](const GlobalVariable *A, const GlobalVariable *B) {
+    return memberAlign(*A, DL) > memberAlign(*B, DL);
+  });
 }
 
 /// Takes the packed variables out of the lists of globals that must be kept:
@@ -562,27 +596,23 @@
 
 bool HandleProgramScopeVariables::collectVariables(Module &M, const SmallPtrSetImpl<GlobalVariable *> &Replaced) {
   const DataLayout &DL = M.getDataLayout();
+  for (GlobalVariable &V : M.globals())
+    if (belongsInBlock(V, Replaced))
+      Variables.push_back(&V);
+  // Sorted before any member is placed: the indices follow the final order.
+  if (SortBlockMembers)
+    sortByAlignment(Variables, DL);
+
   uint64_t Offset = 0;
-  for (GlobalVariable &V : M.globals()) {
-    Type *ValueType = V.getValueType();
-    auto *Pointer = dyn_cast<PointerType>(ValueType);
-    if (Pointer && !Pointer->isOpaque() && Pointer->getNonOpaquePointerElementType()->isFunctionTy())
-      continue;
-    // Only a definition has the initial value the block needs; an extern
-    // declaration's storage is not this program's.
-    if (V.getAddressSpace() != GlobalAddressSpace || Replaced.count(&V) || V.isDeclaration())
-      continue;
-    if (!ValueType->isSized())
-      continue;
+  for (GlobalVariable *V : Variables) {
+    Type *ValueType = V->getValueType();
 
     // Members sit at their type's alignment; one declared above it gets a
     // padding member in front, for the accesses rely on the declared one.
     const Align TypeAlign = DL.getABITypeAlign(ValueType);
-    const Align Wanted = std::max(TypeAlign, V.getAlign().valueOrOne());
-    const uint64_t Placed = alignTo(Offset, Wanted);
+    const uint64_t Placed = alignTo(Offset, memberAlign(*V, DL));
     if (Placed != alignTo(Offset, TypeAlign))
       MemberTypes.push_back(ArrayType::get(Type::getInt8Ty(M.getContext()), Placed - Offset));
-    Variables.push_back(&V);
     MemberIndices.push_back(MemberTypes.size());
     MemberTypes.push_back(ValueType);
     Offset = Placed + DL.getTypeAllocSize(ValueType);
